On Windows, common spellings of the ISO 8859 charsets are rejected as unknown: "ISO8859-5" without the first dash, "LATIN2" or "LATIN-9", and short forms such as "L1". Accept these spellings for the code pages Windows has, so that configurations naming them also work there.

The table of exact names has a single Latin entry, LATIN1, and the numeric rule for the ISO 8859 parts only fires when the name starts with "ISO-8859-". A name such as LATIN2 or ISO8859-5 therefore matches neither, and page stays 0, which stands for an unknown charset. The Recoder and WideEncoder constructors are documented to throw std::invalid_argument for such a name. Their names are meant to follow iconv, which commonly accepts these spellings, so the same setting probably works on the POSIX side and fails on Windows.

The Latin names belong in the table, because their numbers do not follow the ISO 8859 part numbers beyond Latin-4. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15, so computing 28590 plus the Latin number would silently pick the wrong charset. I leave out Latin-6 and Latin-8, since Windows probably has no code page for them. For the missing dash the rule is the same arithmetic with another prefix, so I loop over two prefixes instead of adding a table entry per part. I prefer that to stripping dashes from the whole name, which would also change how unrelated names match.

Under the present lines LATIN5 leaves page at 0; under the new ones the table gives 28599. ISO8859-5 also ends at 0 today, while the second prefix leaves "5" for number, and 28590 + 5 gives 28595, the page that ISO-8859-5 already gets. The part must still lie between 1 and 15, so ISO8859-16 stays unknown. The loop skips its work once page is set, so an earlier match still wins, and IsValidCodePage still has the last word on these pages.

A test should pin LATIN5 and ISO8859-9 to the same output, because that catches a wrong Latin number. It should also compare LATIN9, LATIN-9 and L9 with ISO-8859-15 on the euro sign, which is byte A4 there, and check that ISO8859-16 still throws.

@@ -59,6 +59,12 @@
       {"LATIN1", 28591}, {"KOI8-R", 20866},      {"KOI8-U", 21866},   {"GB18030", 54936},
       {"GBK", 936},      {"GB2312", 936},        {"BIG5", 950},       {"EUC-KR", 51949},
       {"UHC", 949},      {"TIS-620", 874},
+      // The Latin alphabets beyond the fourth are not numbered as the parts of ISO 8859 are:
+      // Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15.
+      {"LATIN2", 28592}, {"LATIN3", 28593},      {"LATIN4", 28594},   {"LATIN5", 28599},
+      {"LATIN7", 28603}, {"LATIN9", 28605},      {"LATIN-9", 28605},
+      {"L1", 28591},     {"L2", 28592},          {"L3", 28593},       {"L4", 28594},
+      {"L5", 28599},     {"L7", 28603},          {"L9", 28605},
   };
   // An exact match in the table overrides any number a prefix gave.
   for (const auto& [known, value] : kNames) {
@@ -66,10 +72,11 @@
   }
   // IsShiftJisName folds dashes and case itself, so the already changed name still matches.
   if (IsShiftJisName(name)) page = 932;  // "Shift_JIS", "SJIS", "MS_Kanji" and their kin
-  // Only when nothing matched yet: ISO-8859-1 to ISO-8859-15 map to 28591 to 28605, so ISO-8859-5
-  // gives 28595.
-  if (page == 0 && name.starts_with("ISO-8859-")) {
-    const UINT part = number(std::string_view(name).substr(9));
+  // Only when nothing matched yet, and with or without the dash after "ISO": ISO-8859-1 to
+  // ISO-8859-15 map to 28591 to 28605, so ISO-8859-5 and ISO8859-5 both give 28595.
+  for (const std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
+    if (page != 0 || !name.starts_with(prefix)) continue;
+    const UINT part = number(std::string_view(name).substr(prefix.size()));
     if (part >= 1 && part <= 15) page = 28590 + part;
   }
   // UTF-16 and UTF-8 are handled without asking IsValidCodePage; "CP1200" reaches this line too.
